`ledora copy-data` always takes the report design files along with the four invoicing files. Someone who wants only the invoicing data moved, for instance because the other side already has its own designs, has no way to ask for that. Please add a `--without-designs` option, usable with `--to` and `--from`, that leaves the design files out and says so. Without the option, the copy works as before.

`Copy::Declare` decides what the job works on. It adds the four invoicing files, then creates a `DesignDatabase` and adds eight design tables, with no condition in between. `CopyDataJob` accepts exactly two arguments, a direction and a URL, so a caller cannot influence that list. This matters because the job never copies over data that is already there. If the other side already holds designs, they probably block the whole copy, even when its invoicing files are empty. I expect that to happen once the program has been started there and has made its shipped designs, but that still has to be checked.

The choice belongs in `Declare`, because a file that is never added as a `Pair` cannot be opened, checked for existing data, created or copied later. The alternative is to keep declaring the design tables and skip pairs with `design` set in the later steps. That would spread one decision over several functions, and a missed step could still touch a design file. With a `designs` parameter, `Declare` returns true right after the invoicing files and never creates the `DesignDatabase`. The destructor copes with this, since `designs_.reset()` on an empty `unique_ptr` does nothing. The early return also writes a line saying that the design files are left out, so the output shows that the shorter list of files is intended.

For the arguments, I remove the option from a copy of `args` and apply the existing check to what remains. The option can then stand before or after the direction and its URL, and the rules for those two do not change. `std::erase` returns how many elements it removed, so `designs` is true exactly when the option is absent. Repeating the option is harmless.

Take `{"--to", url, "--without-designs"}`. Today `args.size()` is 3, so the job prints the usage line and returns `JobUsage`. With the option understood, `rest` is `{"--to", url}`, `designs` is false, and only the four invoicing files are declared. For plain `{"--to", url}`, nothing is erased, `designs` is true, and all twelve pairs are declared as today. One odd input changes its result: `{"--to", "--without-designs"}` currently passes the check and hands the option to `OpenStorage` as a URL. It now leaves one element in `rest` and gets the usage text, which is the better answer. The first usage line keeps its wording and a second line explains the option.

A test should fill the designs on the target, leave its invoicing files empty, and run with the option. It should expect `JobDone`, the invoicing records on the target, and the target's designs unchanged. The same run without the option should still be refused. Both directions deserve a case, as does the option placed before `--to`. An unknown third argument must still return `JobUsage`.

@@ -37,13 +37,19 @@
   Copy(runtime::StorageDriver& from, runtime::StorageDriver& to, std::ostream& messages)
       : from_(from), to_(to), messages_(messages) {}
 
-  // Declares every file of the data set on both drivers.
-  bool Declare(data::ErrorReporter& errors) {
+  // Declares the files to copy on both drivers: the invoicing files and,
+  // when designs is set, the design files. Files not declared here are
+  // neither read, checked nor made on either side.
+  bool Declare(data::ErrorReporter& errors, bool designs) {
     if (!DictionarySetup(from_, errors)) return false;
     dictionary_ = true;
     for (data::FileManager* manager :
          {Access_CUSTOMER, Access_ITEMS, Access_INVOICES, Access_INVOICEL}) {
       Add(manager->CurrentFile().declaration(), false);
+    }
+    if (!designs) {
+      messages_ << "copy-data: the design files are left out\n";
+      return true;
     }
     designs_ = std::make_unique<layout::DesignDatabase>(from_);
     for (layout::DesignTable table :
@@ -195,14 +201,19 @@
 }  // namespace
 
 int CopyDataJob(const std::vector<std::string>& args, std::ostream& messages) {
-  if (args.size() != 2 || (args[0] != "--to" && args[0] != "--from") || args[1].empty()) {
-    messages << "usage: ledora copy-data --to URL | --from URL\n";
+  // The option may stand before or after the direction and its URL, which
+  // are what is left without it.
+  std::vector<std::string> rest = args;
+  bool designs = std::erase(rest, "--without-designs") == 0;
+  if (rest.size() != 2 || (rest[0] != "--to" && rest[0] != "--from") || rest[1].empty()) {
+    messages << "usage: ledora copy-data --to URL | --from URL\n"
+                "       add --without-designs to copy only the invoicing files\n";
     return JobUsage;
   }
-  bool toServer = args[0] == "--to";
+  bool toServer = rest[0] == "--to";
   // Copying back only reads the server: a mistyped data set is not made.
   std::unique_ptr<runtime::StorageDriver> server =
-      OpenStorage(args[1], messages, toServer ? runtime::PgMakeSchema : runtime::PgSchemaMustExist);
+      OpenStorage(rest[1], messages, toServer ? runtime::PgMakeSchema : runtime::PgSchemaMustExist);
   if (!server) return JobFailed;
   runtime::SqliteDriver folder;
   data::ErrorReporter errors;
@@ -211,7 +222,7 @@
   {
     Copy copy(toServer ? static_cast<runtime::StorageDriver&>(folder) : *server,
               toServer ? *server : static_cast<runtime::StorageDriver&>(folder), messages);
-    status = copy.Declare(errors) ? copy.Run() : JobFailed;
+    status = copy.Declare(errors, designs) ? copy.Run() : JobFailed;
   }
   errors.Shutdown();
   return status;
